The countdown timer tests repeat their scaffolding. Each run of the game builds a steered clock and a level by hand, in an order that matters but is not explained. Each count of end signals needs a local integer, a connection and a matching disconnect at the bottom of the test. A forgotten disconnect would leave a callback pointing at a dead local. Please make the run setup and the end-signal counting shared within this test file, with cleanup that cannot be forgotten. The scenarios, clock moments, expected texts and checks must stay as they are.

The tests that run frames all begin with the same pair of objects: an `engine::SteeredWallClock` set to some moment, then a `Level` on a named folder. The pair is written out four times, once in the `"timer-run"` test and three times for `"timer-closed"`. The moment, the name and the folder mode are the only things that differ, yet the reader has to work through two declarations each time to find them.

The order of the pair carries meaning that nothing states. Locals are destroyed in reverse order, so declaring the clock first means the wall clock is already steered when the level is built and is released only after the level is gone. Someone who swaps the two lines gets a test that still compiles, but whose level is torn down on the system clock. I want that order fixed in one place with its reason next to it.

The second repetition is the counting of end signals. Each counted timer needs an `int`, a lambda connected to `onTimerEnd`, a `Connection` held in a variable named `c` or `o`, and a `disconnect()` at the end of the test. The `"timer-run"` test explains why: the counter is a local that dies before the level, so the callback has to be cut off first. The final stage of the restart test does the same for two timers and does not repeat the explanation.

This manual cleanup is the weak part. If a new test connects a counter and omits the last line, the lambda keeps a reference to a dead integer while the level is still being destroyed. The same happens if something throws between the connection and the disconnect. I have no sign that teardown raises the signal today, so I treat this as a trap for the next test and not as a live failure.

For the counting I add a small struct, `EndCounter`, which takes the timer, connects in its constructor and holds the result in an `engine::ScopedConnection`. The event header already declares that type, and its destructor disconnects, so I do not have to write a destructor of my own. The connection is declared after `count`, so it is destroyed first, and the integer is still alive while the callback is being cut off.

The lambda captures `this`, so the counter must not change address. `ScopedConnection` cannot be copied but it can be moved, so without further care the struct would be movable, and a moved counter would leave the callback writing to the old object. Deleting the copy constructor also suppresses the implicit move, which closes that gap with one line.

For the setup I add `GameRun`, holding the clock and then the level as members. Members are constructed in declaration order and destroyed in reverse, so the struct gives exactly the order that the locals have now. Its constructor takes the folder name, the moment and an optional `Folder` that defaults to `Folder::Fresh`. The starting cash is passed as 0, which is the value used in all four places, either written out or by default.

I considered a gtest fixture class with the clock and level as members, but the restart test needs three separate runs inside one test body, each destroyed before the next begins. A fixture gives one instance per test, so that test would still build its runs by hand. A plain scoped struct fits both tests. I also keep `GameRun` in this file and leave the shared level fixture alone, because many level tests probably have no interest in the wall clock.

The other recurring step is moving the clock and then running a frame. `frameAfter` does the two together, and `frame` runs a frame with the clock where it stands. I prefer two functions to one with a zero default, because a frame without any clock movement is a distinct case here: the extra frame after the end exists to show that the signal is not raised a second time, and the call should say that no time passes.

The numbers come out the same under both forms. In the `"timer-run"` test the countdown is 9h + 5min + 3s, which is 32703 seconds. Today the clock advances by 32702 seconds and a frame runs, one second is left, the text reads `Next 0:0:1` and `ends` is 0. With `run.frameAfter(9h + 5min + 2s)` the same advance comes before the same frame, so the text is the same and `ends.count` is 0. One more second and two frames then give a count of 1 in both forms.

The restart scenario also keeps its moments. A 24h countdown starts at `kNoon`, and the second run opens at `kNoon + 23h` with `Folder::Kept`, so one hour is left and the text is `1:0:0`. The third run opens at `kNoon + 25h`, an hour past the end, so the first frame raises the chest timer's signal once, while the daily timer's counter stays at 0. The inner braces have to stay, because each run must be gone before the next one takes over the clock and the folder.

No new test case is needed, since the existing expectations already pin down what matters: the text one second before the end, a single end signal over two frames, and no signal from a timer that was never started. I keep each of them, along with the message on the last one, and only the way the count is read changes. `makeTimer` keeps taking a `Level&`, so its callers pass `run.level`. The comment about cutting off the callback moves in substance to `EndCounter`, where it holds for each counter.

@@ -37,6 +37,31 @@
     return timer;
 }
 
+// One run of the game on a steered clock. The clock is declared first, so it is steered before the
+// level is built and released only after the level is gone.
+struct GameRun {
+    GameRun(const std::string& name, engine::WallClock::TimePoint at, Folder folder = Folder::Fresh)
+        : clock(at), level(name, 0, folder) {}
+    void frame() { level.loop.runFrame(); }
+    void frameAfter(std::chrono::seconds passed) {
+        engine::WallClock::advance(passed);
+        frame();
+    }
+
+    engine::SteeredWallClock clock;
+    Level level;
+};
+
+// Counts a timer's end signals. The callback writes to the counter itself, so it is cut off when
+// the counter goes out of scope, and the counter stays where it was made.
+struct EndCounter {
+    explicit EndCounter(IAP_Timer& timer) : connection(timer.onTimerEnd.connect([this] { ++count; })) {}
+    EndCounter(const EndCounter&) = delete;
+
+    int count = 0;
+    engine::ScopedConnection connection;
+};
+
 // Hours wrap at a day: 24h + 1h + 2s is 90002 seconds, less 86400 leaves 3602, which reads 1:0:2.
 // A negative span is held at zero.
 TEST(IAP_Timer, TheRemainingSpanReadsHoursMinutesSecondsWithoutLeadingZerosOrDays) {
@@ -54,62 +79,49 @@
 }
 
 TEST(IAP_Timer, ACountdownShowsTheTimeLeftAndEndsOnceWhenTheClockPassesIt) {
-    engine::SteeredWallClock clock(kNoon);
-    Level level("timer-run");
-    IAP_Timer& timer = makeTimer(level, IAP_TimerSaveId::GemTimer, "Next ");
-    int ends = 0;
-    auto c = timer.onTimerEnd.connect([&] { ++ends; });
+    GameRun run("timer-run", kNoon);
+    IAP_Timer& timer = makeTimer(run.level, IAP_TimerSaveId::GemTimer, "Next ");
+    EndCounter ends(timer);
     timer.StartTimerDelay(9h + 5min + 3s);
-    level.loop.runFrame();
+    run.frame();
     EXPECT_TRUE(timer.isTimerActive());
     EXPECT_EQ(timer.GetText(), "Next 9:5:3");
     // One second short of the full span, so the text must read 0:0:1 and the end signal must still
     // be silent.
-    engine::WallClock::advance(9h + 5min + 2s);
-    level.loop.runFrame();
+    run.frameAfter(9h + 5min + 2s);
     EXPECT_EQ(timer.GetText(), "Next 0:0:1");
-    EXPECT_EQ(ends, 0);
-    engine::WallClock::advance(1s);
-    level.loop.runFrame();
+    EXPECT_EQ(ends.count, 0);
+    run.frameAfter(1s);
     // The second frame after the end shows that the signal is not raised again.
-    level.loop.runFrame();
-    EXPECT_EQ(ends, 1);
+    run.frame();
+    EXPECT_EQ(ends.count, 1);
     EXPECT_FALSE(timer.isTimerActive());
-    // The callback writes to a local counter that is destroyed before the level, so it is cut off
-    // first.
-    c.disconnect();
 }
 
 TEST(IAP_Timer, ACountdownThatRanOutWhileTheGameWasClosedEndsOnTheFirstFrame) {
     {
-        engine::SteeredWallClock clock(kNoon);
-        Level level("timer-closed");
-        makeTimer(level, IAP_TimerSaveId::CommonChestTimer).StartTimerDelay(24h);
-        level.loop.runFrame();
+        GameRun run("timer-closed", kNoon);
+        makeTimer(run.level, IAP_TimerSaveId::CommonChestTimer).StartTimerDelay(24h);
+        run.frame();
     }
     {
         // 24h were started at noon, so 23h later exactly one hour must be left.
-        engine::SteeredWallClock clock(kNoon + 23h);  // still running after a restart
-        Level level("timer-closed", 0, Folder::Kept);
-        IAP_Timer& timer = makeTimer(level, IAP_TimerSaveId::CommonChestTimer);
-        level.loop.runFrame();
+        GameRun run("timer-closed", kNoon + 23h, Folder::Kept);  // still running after a restart
+        IAP_Timer& timer = makeTimer(run.level, IAP_TimerSaveId::CommonChestTimer);
+        run.frame();
         EXPECT_TRUE(timer.isTimerActive());
         EXPECT_EQ(timer.GetText(), "1:0:0");
     }
-    engine::SteeredWallClock clock(kNoon + 25h);
-    Level level("timer-closed", 0, Folder::Kept);
-    IAP_Timer& timer = makeTimer(level, IAP_TimerSaveId::CommonChestTimer);
+    GameRun run("timer-closed", kNoon + 25h, Folder::Kept);
+    IAP_Timer& timer = makeTimer(run.level, IAP_TimerSaveId::CommonChestTimer);
     // Has its own id and no saved start, so the chest timer's end must not leak into it.
-    IAP_Timer& other = makeTimer(level, IAP_TimerSaveId::DailyChancePackTimer);
-    int ends = 0, otherEnds = 0;
-    auto c = timer.onTimerEnd.connect([&] { ++ends; });
-    auto o = other.onTimerEnd.connect([&] { ++otherEnds; });
-    level.loop.runFrame();
-    EXPECT_EQ(ends, 1);
+    IAP_Timer& other = makeTimer(run.level, IAP_TimerSaveId::DailyChancePackTimer);
+    EndCounter ends(timer);
+    EndCounter otherEnds(other);
+    run.frame();
+    EXPECT_EQ(ends.count, 1);
     EXPECT_FALSE(timer.isTimerActive());
-    EXPECT_EQ(otherEnds, 0) << "a timer never started does not end";
-    c.disconnect();
-    o.disconnect();
+    EXPECT_EQ(otherEnds.count, 0) << "a timer never started does not end";
 }
 
 }  // namespace
